The window frame benchmarks say too little about what they measured or why they were skipped. A DISPLAY that SDL cannot use is reported as no display at all, a failed window gives no reason, and messages from the graphics set-up, such as missing pictures, are lost. A play benchmark whose level does not start times the title screen without saying so. Skips should give the cause, results should name the renderer and any set-up messages, and a level that did not start should be skipped, so that figures from different machines can be trusted and compared.

openWindow has three ways to give up, and each passes a fixed string to SkipWithError. The display check joins two different failures with one condition: DISPLAY being unset, and SDL_InitSubSystem returning non-zero. Both produce "no display (run under Xvfb: xvfb-run -a)". That advice is right for the first failure and misleading for the second, because there the variable is set and SDL has a reason of its own, which is thrown away.

The window step loses more. createDeviceAndLoadAssets reports through the RecordingMessageBoxes object, yet nothing reads that object afterwards. On failure the result is only "no window". On success the loss is worse: the set-up is documented not to fail when pictures are missing, and only its message names them. A run with missing pictures probably draws less and looks cheaper, and nothing in its result shows that.

The third gap is in loopFrames. After game.beginGame(level) the code presses Space and runs a frame without looking at the state. The game goes back to the title when a level's file cannot be opened, so a play benchmark can time the title screen under a play name. This can really happen: openWindow checks the level file under MDX_GAME_DIR, while a GameState starts with a pack layout whose empty data folder means the working directory. Unless that is set elsewhere, starting the benchmark from another directory probably leads there.

I keep the reasons inside the benchmark's own output and do not print to stderr. The library may call a benchmark function several times while it settles the iteration count, so a printed warning would probably repeat and drift away from its result line. An error message and a label stay attached to the result. A small function joins what failed with the reason and leaves the colon out when the reason is empty, since SDL_GetError can return an empty string. I pass c_str() to SkipWithError and SetLabel, because that suits library versions that take a C string as well as those that take a std::string.

For the label I want the renderer's name from SDL_GetRendererInfo and whether Display::drawsInMemory is true. Those are the two facts that decide what a frame costs here, since drawing in memory and textured drawing are very different work. If SDL cannot describe the renderer, the label says "unknown renderer". Messages recorded during a successful set-up follow after "set-up reported: ". Their line breaks become spaces, because the missing-pictures text puts one file name per line and would otherwise break up the results table.

For the level, I compare game.state.progress.gameState with world::StateTitle directly after beginGame and skip if they are equal. The message gives the path from game.state.pack, not the one openWindow checked, because the game's own path is what explains the failure. Setting the pack layout here instead would change which files the game reads, and it would still leave any other failed start unnoticed, so I keep that separate. The visible consequence is that such a run is now skipped where it used to give a figure, but that figure was for the wrong screen.

Take DISPLAY set to :99 with no server behind it. At present the skip says "no display (run under Xvfb: xvfb-run -a)"; with the change it says "the display cannot be used: " followed by SDL's text. With DISPLAY unset the message stays as it is. Take level 9 failing to open: now Space is pressed and the title is timed, while afterwards the benchmark stops with "level 9 did not start: looked for " and a path that probably ends in level09.dat.

The timing itself is unaffected, since the label is built before the measured loop and the level check runs once before it. Worth checking by hand are a run without DISPLAY, one with an unusable DISPLAY, one from a directory without the pack, and a normal run whose label names the renderer. Any script that reads the benchmark output should also be checked to accept a label, which adds text to each result.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/frame_pacer.h"
 #include "app/game.h"
@@ -37,14 +38,42 @@
   ~Window() { render::releaseDevice(device, assets); }
 };
 
+// Skips the benchmark, saying what failed and, when a reason is known, why.
+void skipBecause(benchmark::State& bench, const std::string& what, const std::string& why) {
+  bench.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// The messages the set-up would have shown the player, on one line.
+std::string messagesText(const world::RecordingMessageBoxes& messages) {
+  std::string text;
+  for (const world::RecordedMessage& message : messages.shown) {
+    if (!text.empty()) text += "; ";
+    for (const char c : message.text) text += c == '\n' ? ' ' : c;
+  }
+  return text;
+}
+
+// What draws the frames: the renderer's name and whether it draws in memory.
+std::string drawnBy(const gfx::Display& display) {
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(display.renderer(), &info) == 0 && info.name != nullptr;
+  std::string text = known ? info.name : "unknown renderer";
+  if (display.drawsInMemory()) text += ", drawn in memory";
+  return text;
+}
+
 bool openWindow(benchmark::State& bench, Window& w, int scale) {
   const world::PackLayout pack = world::shippedPackLayout(MDX_GAME_DIR, "mappack1");
   if (!std::filesystem::exists(pack.levelPath(9))) {
-    bench.SkipWithError("build the game folder first");
+    skipBecause(bench, "build the game folder first", "no " + pack.levelPath(9));
     return false;
   }
-  if (SDL_getenv("DISPLAY") == nullptr || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (SDL_getenv("DISPLAY") == nullptr) {
     bench.SkipWithError("no display (run under Xvfb: xvfb-run -a)");
+    return false;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    skipBecause(bench, "the display cannot be used", SDL_GetError());
     return false;
   }
   world::RecordingMessageBoxes messages;
@@ -56,9 +85,13 @@
   options.packName = "mappack1";
   // The game's own device set-up: the window, its back end and where frames are drawn.
   if (render::createDeviceAndLoadAssets(options, pack, request, w.device, w.assets, messages) < 0) {
-    bench.SkipWithError("no window");
+    skipBecause(bench, "no window (" + messagesText(messages) + ")", SDL_GetError());
     return false;
   }
+  // Missing pictures do not fail the set-up, but they change what a frame costs.
+  std::string label = drawnBy(*w.device.display);
+  if (!messages.shown.empty()) label += "; set-up reported: " + messagesText(messages);
+  bench.SetLabel(label.c_str());
   return true;
 }
 
@@ -81,6 +114,12 @@
   game.startUp();
   if (level > 0) {
     game.beginGame(level);
+    // A level whose file cannot be opened leaves the game on the title, which is not play.
+    if (game.state.progress.gameState == world::StateTitle) {
+      skipBecause(bench, "level " + std::to_string(level) + " did not start",
+                  "looked for " + game.state.pack.levelPath(level));
+      return;
+    }
     keys.press(app::DIK_SPACE);
     game.runFrame();
     keys.release(app::DIK_SPACE);
